When saving a recording fails, because the disk is full, the folder is read-only or the drive has gone, the user gets an error box with just an OK button and the save is over. To try another place they have to start again.

Let the error box offer Retry while the recording still exists. Retry should reopen the save dialog under the same name, in a folder that looks able to take the recording, without proposing to overwrite an unrelated file in a different folder. OK, Enter, Escape and closing the box should still give up, and callers should still hear one final result.

Today onFailed() hides the progress window, writes a debug line, shows a PlacedMessageBox whose one standard button is QMessageBox::Ok, and then calls end(source, target, false) whatever the user does. The failure is final as soon as it is told. That is a poor ending for a save, because the common causes belong to the place and not to the recording: a full stick, a read-only folder, a drive that was unplugged. The recording itself is unharmed, and what the user wants next is nearly always to put it somewhere else.

The natural place for the remedy is onFailed() itself. It already holds the source, the target that failed and the parent for a window, and the class has askTarget(), which runs the save dialog from a proposed path and returns an empty string on cancel. So a retry is: ask for a new target, then call start() again on the same flow. Building a second flow instead would be wrong, because the caller holds a pointer to this one and waits for its done(). Keeping one flow means the caller hears one result, for the last target tried.

For the button I use QMessageBox::Retry and not a button with a label of our own. Its text comes from Qt, like the other standard buttons, so no new sentence needs translating. It also fits both things a user may want: the dialog opens on a proposal, and they can accept the same place after freeing space or go elsewhere.

Adding a second button changes how a message box treats Escape and the window's close button. With a single button, Qt takes it as the escape button. With Ok and Retry, which both have the accept role, Qt finds no escape button on its own, and closing the box would do nothing. I therefore set Ok explicitly as both the default and the escape button, so Enter, Escape and closing give up as they do now, and a retry happens on request only.

Retry makes no sense when the recording itself has vanished, since no other folder can help then. I offer it only when QFileInfo::exists(source) is true as the box is built. If the file disappears later, while the dialog is open, the next move fails in turn, and that failure box has just OK.

Next is where the dialog should open. Reopening it in a folder that cannot work invites the same failure. If the tried folder still looks usable, I propose the target unchanged, since the user chose that name. Otherwise I take the folder from the "Save folder" setting, and if that looks unusable too, SaveTarget::proposedFolder(), which is the user's videos folder. saveRecordingAs() already reads the setting for its first proposal, so I move that expression into a small helper which both places use; the first dialog opens where it does now.

"Looks usable" means that the folder exists, is writable, and has room for the file. Room matters only for a copy: RecordingSaver renames within one file system, and a rename needs no space for the data. I compare the root paths of the two QStorageInfo objects and skip the size check when they are equal. Comparing devices would be less exact, because two mounts of one device still refuse a rename between them.

It is tempting to use the same check before the first move and refuse a target that lacks room. I decide against it. Some network and user-space file systems report their free space wrongly or as zero, and a save there works today. As a hint for a proposal, a wrong answer costs the user one click in the dialog; as a gate, it would block a good save. So the estimate steers the dialog and never refuses a target.

Moving to a different folder raises a question of names. The agreement to replace a file covered the tried target, not a file that happens to have the same name in the videos folder. There I count up from 2 until the name is free. The base name comes from the user and may contain a percent sign, so I fill the pattern with one multi-argument arg() call, which does not substitute inside text it has just inserted. If the fallback turns out to be the tried folder itself, the target is proposed unchanged.

Take a 900 MiB recording on the home file system and the target /media/stick/trip.mp4, with 200 MiB free on the stick. Under the present lines the copy fails, the user presses OK, and end() gets saved as false. Under the new lines the box has OK and Retry. On Retry, 200 MiB is less than 900 MiB, so the stick is passed over, and with /home/user/Videos as the save folder the dialog proposes /home/user/Videos/trip.mp4, or trip-2.mp4 if trip.mp4 is already there.

As a second example, the target is /srv/share/trip.mp4 and the failure was a passing one: the folder is writable and has space. The proposal is then exactly /srv/share/trip.mp4 again, and accepting it repeats the save. If the user cancels the dialog instead, askTarget() returns an empty string and end(source, target, false) runs with the target that failed, just as after OK.

Running start() twice on one flow exposes two details. It increments g_running on each call, so a retried flow would be counted twice, while end() runs once and presumably takes back one; isSaving() would then stay true for the rest of the run. I move the increment to saveRecordingTo(), where the flow is made. The flow stays counted while the box and the dialog are open. Also, percent_ would still hold the last value of the failed copy, so start() resets it to 0, and a progress window shown for the second copy does not begin at, say, 80.

The second start should not happen inside the handler of the saver's failed signal. RecordingSaver allows one save at a time, and it may still have cleaning up to do after emitting. I post the call with QTimer::singleShot(0, this, ...), as start() already does for its own fallback. If the saver were still busy even then, start() reports that as a failure, and the user gets the box again instead of a silent stop.

A test should drive a failing target and check several things: OK and closing the box each give one done() with saved false; Retry followed by a good target gives one done() with saved true and the new path, with isSaving() false afterwards; and Retry followed by cancel gives saved false with the failed target. A missing source should show no Retry button. saveRecordingTo() is also called with a null store and a null parent by the benchmark, and that call works as before, since neither pointer gains a new use that needs it.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <cerrno>
@@ -30,7 +32,57 @@
 // percentage in every interface language.
 constexpr QSize kProgressWindowSize(372, 155);
 
+// Flows that were started and have not ended yet, those asking for another place included.
 int g_running = 0;
+
+// The folder the save dialog opens in, as the user set it. Looks at the disk.
+QString saveFolder() {
+    return SaveTarget::folderFor(QSettings().value(AppSettings::kSaveFolder));
+}
+
+// Whether `folder` looks able to take `recording`: it is there, files can be made in it, and
+// there is room for a copy. Only good for a proposal, never for refusing a place: not every
+// file system tells its free space truly.
+bool looksUsable(const QString& folder, const QFileInfo& recording) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    const QStorageInfo there(folder);
+    const QStorageInfo here(recording.absolutePath());
+    // Within one file system the recording is renamed, which takes no room.
+    if (!there.isValid() || there.rootPath() == here.rootPath())
+        return true;
+    return there.bytesAvailable() >= recording.size();
+}
+
+// A path in `folder` named as `wanted`, numbered from 2 when that name is taken there.
+QString freePath(const QDir& folder, const QFileInfo& wanted) {
+    QString path = folder.filePath(wanted.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        // One arg() call for all: the user's name may hold a "%2" of its own.
+        path = folder.filePath(QStringLiteral("%1-%2.%3")
+                                   .arg(wanted.completeBaseName(), QString::number(n),
+                                        QLatin1String(SaveTarget::kExtension)));
+    }
+    return path;
+}
+
+// What the save dialog proposes after saving `source` at `target` failed: the same target
+// while its folder looks usable, else the same name in the save folder or, when that looks no
+// better, in the user's videos folder. Looks at the disk.
+QString proposedAfterFailure(const QString& source, const QString& target) {
+    const QFileInfo recording(source);
+    const QFileInfo tried(target);
+    if (looksUsable(tried.absolutePath(), recording))
+        return target;
+    QString folder = saveFolder();
+    if (!looksUsable(folder, recording))
+        folder = SaveTarget::proposedFolder();
+    if (QDir(folder) == tried.absoluteDir())
+        return target;
+    // The user agreed to replace the target at most, not a namesake in another folder.
+    return freePath(QDir(folder), tried);
+}
 
 } // namespace
 
@@ -102,9 +154,7 @@
 
 SaveRecordingFlow* SaveRecordingFlow::saveRecordingAs(const QString& filePath,
                                                       RecordingStore* store, QWidget* parent) {
-    const QString proposed =
-        SaveTarget::proposedPath(SaveTarget::folderFor(QSettings().value(AppSettings::kSaveFolder)),
-                                 recordedAt(filePath, store));
+    const QString proposed = SaveTarget::proposedPath(saveFolder(), recordedAt(filePath, store));
     const QString target = askTarget(proposed, parent);
     if (target.isEmpty())
         return nullptr;
@@ -115,12 +165,15 @@
                                                       const QString& target, RecordingStore* store,
                                                       QWidget* parent) {
     auto* flow = new SaveRecordingFlow(store, parent);
+    // Counted once for the whole flow, however many places it tries; end() takes it back.
+    ++g_running;
     flow->start(filePath, target);
     return flow;
 }
 
 bool SaveRecordingFlow::start(const QString& source, const QString& target) {
-    ++g_running;
+    // After a failure this is not the flow's first start: the progress begins anew.
+    percent_ = 0;
     if (!saver_->start(source, target)) {
         // Cannot happen with a saver of our own; told as a failure all the same.
         QTimer::singleShot(0, this, [this, source, target] {
@@ -176,13 +229,29 @@
     if (progressWindow_)
         progressWindow_->hide();
     qDebug() << "Saving" << source << "failed:" << message << detail;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // Once the recording itself has gone, no other place can help.
+    if (QFileInfo::exists(source))
+        buttons |= QMessageBox::Retry;
     // Our sentence names the target; the system's own words, untranslated, are the detail.
-    PlacedMessageBox box(QMessageBox::Critical, tr("Error"), message, QMessageBox::Ok, parent_);
+    PlacedMessageBox box(QMessageBox::Critical, tr("Error"), message, buttons, parent_);
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
-    box.exec();
-    end(source, target, false);
+    // Enter, Escape and closing the box give up. With two buttons Qt would find no escape
+    // button by itself and the box could not be closed.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    QString next;
+    if (box.exec() == QMessageBox::Retry)
+        next = askTarget(proposedAfterFailure(source, target), parent_);
+    if (next.isEmpty()) {
+        end(source, target, false);
+        return;
+    }
+    // Not from within the saver's own signal: it may have to clean up after this save first.
+    QTimer::singleShot(0, this, [this, source, next] { start(source, next); });
 }
 
 void SaveRecordingFlow::end(const QString& source, const QString& target, bool saved) {
